The field tests cover the rule that tells a halted application, and they cover starting that application. They never run the port search against a modem in that state, although a modem left by an interrupted update is one a user in the field has to find. Please cover it: the search should report such a modem at the speed it really answers at, without a model, and leave its application halted. Also pin down how the reply to the model query is told from its echo, and which replies count as an answer while the application halts or starts.

The halted state is already checked from two sides. `haltedRule` compares `AppState::halted(info, at)` with a table, and `haltedModemStartsItsApplication` sets `s.halted = true` on a simulated modem and starts the application. Between those two sits the search, and `detectTwoModemsAndASilentPort` describes its own set as three responders and a missing path. The responders are a modem at 115200, one at 9600 and a pseudo-terminal that never answers. None of them is a modem whose module answers while its application does not.

That gap matters because the search probably comes first in the field: a user whose update was interrupted has to find the port before starting anything. `DetectResult` documents `model` as empty for a modem without its application, so the contract exists and only lacks a check. If the search began to treat a failed model query as a missing modem, the tests named here would probably not notice.

The new `detectFindsAHaltedModem` sets both `s.halted = true` and `s.baud = 9600`. The simulator's contract is that a halted modem's port runs at 115200 whatever `baud` says, so the two values disagree on purpose. For this input the present tests expect nothing, because no slot searches for such a modem. The new test expects one result with `found()` true, `baud` 115200 and an empty `model`. With the default `baud`, the configured speed and the real one would both be 115200, and the test could not show which of them was reported.

A search should also only look. After it ends, the test checks that `AppState::startCommand()` is not among the commands the modem heard and that `w.sim.state().halted` is still true. Starting the application is a separate operation that the user asks for, so the search must not do it as a side effect. I check the heard commands as well as the state because a start command that was sent but had no effect would leave the state unchanged. The test does not bound the elapsed time: `detectStops` already limits its own run to less than 3000 ms, and the time is not what distinguishes the halted case.

Two small rules lie beneath this behaviour, and I want them checked directly so that a failure points to the rule and not only to a whole search. The first is `Detect::modelFromReply`. For "JI0:KZ520" the new `modelReply` expects the model "KZ520" and `isReply` set to true. For the echo "AT^JINFO,0" it expects `isReply` to be false. The flag is still true from the first call when the second begins, so the second check passes only if the function really clears it.

I leave the text returned for the echo unchecked, because the function promises only the flag in that case. For the same reason I do not say what `isReply` should be for an "ERROR" line: the header does not settle it, and the test should not invent a rule.

The second rule is `AppState::probeAnswered`. While the application halts or starts, "ERROR" proves that the module is there just as well as "OK" or the echo "AT", so `applicationProbe` expects true for all three. It expects false for an empty string and for "O". The last input stands for a wait that failed partway, because the link's last reply can then hold partial text. Taking that fragment for an answer would end the probing too early.

I considered a data table with its own `_data` slot for the probe replies, as `haltedRule` has. Each input here is a single string with a yes or no answer, so one plain slot is enough, and passing `reply` as the message of `QVERIFY2` still names the string that fails. The new slots need no further include: `device/detect.h` declares the functions of `Detect`, `device/appstate.h` declares those of `AppState`, and the search runs through the existing `detectOn` helper. The existing checks stay as they are.

@@ -79,10 +79,13 @@
     void probeAnswers_data();
     void probeAnswers();
     void replyWaitFitsTheLine();
+    void modelReply();
     void haltedRule_data();
     void haltedRule();
+    void applicationProbe();
     void detectTwoModemsAndASilentPort();
     void detectStops();
+    void detectFindsAHaltedModem();
     void haltedModemStartsItsApplication();
     void recoveryUpdateSkipsTheChecks();
 };
@@ -265,6 +268,16 @@
         QVERIFY2(Detect::replyWaitMs(baud) >= 16 * 10 * 1000 / baud + 100, qPrintable(QString::number(baud)));
 }
 
+void TstFieldCore::modelReply()
+{
+    // The echo of the model query must not pass for the reply to it.
+    bool isReply = false;
+    QCOMPARE(Detect::modelFromReply("JI0:KZ520", &isReply), QStringLiteral("KZ520"));
+    QVERIFY(isReply);
+    (void)Detect::modelFromReply("AT^JINFO,0", &isReply);
+    QVERIFY(!isReply);
+}
+
 void TstFieldCore::haltedRule_data()
 {
     // A modem counts as halted only when the information query gets exactly ERROR while a plain AT
@@ -286,6 +299,17 @@
     QFETCH(QString, at);
     QFETCH(bool, halted);
     QCOMPARE(AppState::halted(info, at), halted);
+}
+
+void TstFieldCore::applicationProbe()
+{
+    // While the application halts or starts, ERROR shows that the module is there as well as OK
+    // or the echo does.
+    for (const char *reply : { "OK", "ERROR", "AT" })
+        QVERIFY2(AppState::probeAnswered(reply), reply);
+    // Silence, and the partial text of a wait that failed, are no answer.
+    QVERIFY(!AppState::probeAnswered(QString()));
+    QVERIFY(!AppState::probeAnswered("O"));
 }
 
 void TstFieldCore::detectTwoModemsAndASilentPort()
@@ -359,6 +383,28 @@
     QVERIFY2(ms < 3000, qPrintable(QString::number(ms)));
 }
 
+void TstFieldCore::detectFindsAHaltedModem()
+{
+    // Configured for 9600, but with its application halted the modem's port runs at 115200: that
+    // is the speed to report.
+    SimState s;
+    s.halted = true;
+    s.baud = 9600;
+    SimWorker w(s);
+    QVERIFY(w.start());
+    qint64 ms = 0;
+    const QList<DetectResult> r = detectOn(w, { w.sim.portName() }, &ms);
+    QVERIFY2(w.results.last().ok, qPrintable(w.results.last().text));
+    QCOMPARE(r.size(), 1);
+    QVERIFY(r[0].found());
+    QCOMPARE(r[0].baud, 115200);
+    // No application, no model.
+    QVERIFY2(r[0].model.isEmpty(), qPrintable(r[0].model));
+    // The search only looks: starting the application is left to the user.
+    QVERIFY(!w.sim.commands().contains(AppState::startCommand()));
+    QVERIFY(w.sim.state().halted);
+}
+
 void TstFieldCore::haltedModemStartsItsApplication()
 {
     SimState s;
